The print command takes its message IDs from the command line alone, through `--ids`. A register can hold thousands of messages, and a list that long is awkward to quote in a script and can exceed the system's limit on command length. Please let `print` also take IDs from a text file named with `--ids-file FILE`, with or without `--ids`, separated by commas, blanks or line ends. The path should be relative to where the tool was started. A file that cannot be read, or an entry that is not a valid ID, should end with code 2 and a message saying what is wrong.

The present parser has one source of message IDs: the value that follows `--ids`. It splits that value at commas, trims each item, converts it with `toLongLong` and refuses anything that is not a positive integer. Every ID to be printed therefore has to fit in the argument list of a single process start.

That suits a handful of messages and fails for a large register. Windows caps the length of a command line and other systems cap the total size of the arguments, so a list of many thousands of IDs may not start the tool at all. Repeating `--ids` does append to the list, but it does not help here, because all the repetitions still share one command line. A caller also cannot safely split the job into several runs, since each run writes its own PDF and a register printed in parts is not the same document.

A file is the natural way round the limit. I considered ranges such as `3-900` inside `--ids`, but the command checks every ID against the message table, so a gap in the numbering would either stop the print or need a new rule about skipping missing messages. A file leaves the meaning of an ID alone and changes only where the ID is written. Reading from standard input would also work, but a named file is easier to keep beside the PDF and fits the existing scheme in which every option takes a value.

The first design question is where the reading happens. `ParseOptions` returns a plain `bool`, and any failure in it produces the usage text. For a missing file or a typing error on line 400 of a list, the usage text would be useless. So I let `ParseOptions` only collect the names in `idFiles`, and a separate function, `ReadIdFile`, opens each file and fills in an `error` text that goes to `err`.

The second question is the folder. The PDF path is already resolved before `EnterWorkingFolder` is called, because it is named relative to where the tool was started. The ID files should follow the same rule, otherwise two paths typed side by side on one command line would mean different folders. Reading the files before the working folder is entered gives that without any path arithmetic. It also means that a broken list is reported before the settings or the database are touched.

The rule for what counts as an ID should exist once. I move the conversion into `AppendId`, which trims, converts, rejects zero and negative numbers, and appends. Both the `--ids` branch and `ReadIdFile` call it, so the two sources cannot drift apart. For `--ids` the outcome is the same as today: `3,,7` still gives 3 and 7, and `3,x` still ends in the usage text.

The file format is a little more lenient than the command-line value. Someone may export one ID per line, or paste a comma-separated list, or have both in one file. Each line has its commas turned into blanks, is passed through `simplified()` and is then split at the single spaces that remain. Blank lines, doubled separators and a carriage return at the end of a line therefore do no harm. A leading byte order mark should probably be dropped by `QTextStream` as well, but that deserves a check with a real file.

Take a file `ids.txt` with a first line `12, 15`, an empty second line and a third line `18`, and the arguments `reestr --ids 3 --ids-file ids.txt --pdf out.pdf`. Under the present lines `--ids-file` matches none of the known flags, so `ParseOptions` returns false and the user gets the usage text and code 2. Under the new lines `ids` holds 3 after parsing, and reading the file extends it to 3, 12, 15, 18 before the working folder is entered.

If the third line is `18 x7` instead, the new lines append 18, stop at the next item and write `ids.txt, line 3: "x7" is not a message ID` to `err`, again with code 2. The line number counts the empty line, so it matches what an editor shows. A file that cannot be opened gives `Cannot read`, the name and the reason from `errorString()`. I check `file.error()` after the loop too, because a read that breaks off halfway would otherwise look like a shorter list and give an incomplete print.

Order matters for the message forms, which come one after the other. Since the files are read after parsing, their IDs follow all those from `--ids`, wherever the flags stand on the line, and several files are taken in the order they are named. Keeping the exact mixed order of the flags would mean reading files inside the parser and giving up the clean split between usage errors and file errors. I do not think that is worth it, so I state the order in a comment.

The final condition in `ParseOptions` needs no change of its own: `--ids-file` sets `idsGiven` just as `--ids` does. A file without any IDs thus behaves like `--ids ,`, which already counts as given while supplying nothing. An empty file name is different, since it can never be opened, so I treat it as a bad command line. The usage text has to mention the new option and say how the file is laid out. Callers of `PrintCommand` pass a list of arguments and two streams, and none of that changes.

Tests should pin down a file used alone, a file combined with `--ids` including the resulting order, and a relative file name together with a `--workdir` that points elsewhere. They should also cover a missing file, a bad entry with its line number, and an entry of `0`. A command line with neither source must still give the usage text. The page and message counts on success probably follow from the combined list without further work, and the test with both sources can confirm that.

@@ -1,10 +1,12 @@
 /*
  * Runs the print subcommand. It parses the report kind, the message IDs, the working folder and
- * the PDF path, enters the working folder and opens the database its settings name. Every ID is
+ * the PDF path, and reads the files that list further IDs. It then enters the working folder and
+ * opens the database its settings name. Every ID is
  * checked against the message table before any pages are built. The register and statistics
  * reports are built inside the same read snapshot as that check. The message forms first load the
  * document code lists and the bank directory, then read through the same cursor. A bad command
- * line, an unknown message, a report or write failure, or an exception ends with code 2 and a line
+ * line, an ID file that cannot be used, an unknown message, a report or write failure, or an
+ * exception ends with code 2 and a line
  * on err; success prints one JSON line.
  */
 #include "tools/PrintCommand.h"
@@ -23,25 +25,72 @@
 #include "tools/DbfDump.h"
 #include "tools/WorkingFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 // Written to err whenever ParseOptions rejects the command line.
-const char* const kUsage = "Usage: mirta-tool print (reestr|stat|message) --ids ID,... [--workdir DIR] --pdf OUT.pdf\n";
+const char* const kUsage =
+    "Usage: mirta-tool print (reestr|stat|message) (--ids ID,... | --ids-file FILE)... [--workdir DIR] --pdf OUT.pdf\n"
+    "FILE is a text file of message IDs separated by commas, blanks or line ends.\n";
 
 struct Options
 {
     QString report;
+    // The IDs of --ids; those listed in the files are appended once the command line is parsed.
     QList<qint64> ids;
+    QStringList idFiles;
     QString workdir;
     QString pdf;
 };
 
+// Appends the ID to the list; false when the text is not a positive integer.
+bool AppendId(const QString& text, QList<qint64>& ids)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number <= 0)
+        return false;
+    ids.append(number);
+    return true;
+}
+
+// Appends the IDs a text file lists, separated by commas, blanks or line ends; empty items and
+// blank lines are skipped. False, with the reason in `error`, when the file cannot be read or an
+// item is not a positive integer.
+bool ReadIdFile(const QString& fileName, QList<qint64>& ids, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QStringList items = line.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            if (!AppendId(item, ids)) {
+                error = QStringLiteral("%1, line %2: \"%3\" is not a message ID")
+                            .arg(fileName, QString::number(number), item);
+                return false;
+            }
+        }
+    }
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // The report kind comes first, then flag and value pairs in any order. A flag without its value,
-// an unknown flag, an ID that is not a positive integer, or a missing --ids or --pdf makes it
-// fail. Empty items are skipped, so "3,,7" gives 3 and 7, while "--ids ," gives no IDs but still
-// counts as given. A repeated --ids appends to the list.
+// an unknown flag, an ID in --ids that is not a positive integer, an empty --ids-file, a missing
+// --pdf, or neither --ids nor --ids-file makes it fail. Empty items are skipped, so "3,,7" gives
+// 3 and 7, while "--ids ," gives no IDs but still counts as given. A repeated --ids appends to the
+// list, and a repeated --ids-file names one more file; the files are not opened here.
 bool ParseOptions(const QStringList& arguments, Options& options)
 {
     if (arguments.isEmpty())
@@ -61,12 +110,14 @@
         if (argument == QLatin1String("--ids")) {
             idsGiven = true;
             for (const QString& id : value.split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const qint64 number = id.trimmed().toLongLong(&ok);
-                if (!ok || number <= 0)
+                if (!AppendId(id, options.ids))
                     return false;
-                options.ids.append(number);
             }
+        } else if (argument == QLatin1String("--ids-file")) {
+            if (value.isEmpty())
+                return false;
+            idsGiven = true;
+            options.idFiles.append(value);
         } else if (argument == QLatin1String("--workdir")) {
             options.workdir = value;
         } else if (argument == QLatin1String("--pdf")) {
@@ -86,7 +137,15 @@
         err << kUsage;
         return 2;
     }
-    // The file is named relative to where the tool was started, not to the working folder.
+    // The ID files and the PDF are named relative to where the tool was started, not to the working
+    // folder, so the ID files are read before it is entered. Their IDs follow those of --ids.
+    for (const QString& fileName : options.idFiles) {
+        QString error;
+        if (!ReadIdFile(fileName, options.ids, error)) {
+            err << error << '\n';
+            return 2;
+        }
+    }
     const QString pdf = QFileInfo(options.pdf).absoluteFilePath();
     if (!EnterWorkingFolder(options.workdir, err))
         return 2;
